The comments on comparing parameter lists, building a spend event and converting to JSON leave out results that surprise a reader. Nothing says that two different objects without a JSON form can compare equal, that spend members overwrite the caller's values in place, that a missing balance still produces a member, or that an object nested in a map gets no text fallback. Please make the wording state these outcomes next to the code they concern, and make the comparison and the value conversion easier to read. Results, parameter names and exceptions must stay exactly as they are.

The code behaves consistently, but its comments stop short of the results that would catch someone out. A maintainer who relies on them alone can draw wrong conclusions about equality, about where the spend members land and about which values survive JSON conversion. What is needed is better text and a clearer layout, not different behaviour.

The comparison is the densest place. It binds the entries as `ka`, `va`, `kb` and `vb` and packs three tests into one condition, with one comment above the loop covering both order and kinds. That comment is correct, but it never says that content is compared only through `ToText()`. I give the bindings the names `keyA`, `valueA`, `keyB` and `valueB` and split the condition into three, so that each rule has its explanation directly above it. The tests keep their sequence of key, kind and text, and each still returns false at the first difference, so `ToText()` is still called only when key and kind match.

Two consequences of comparing text deserve a sentence each. The documented text form of an object that the JSON mapping cannot write is its simple type name, so two such objects of one type compare equal whatever they contain. A NaN also produces the same text each time, so it equals itself here, although it would not in a numeric comparison. I could compare numbers as numbers, or treat unmapped objects as unequal, but either would alter results that existing code may depend on.

For an example, take one list with the integer 1 under "level" and another with the text "1" under the same key. Under the present condition the keys match, the kinds differ and the result is false; under the three separate tests the second one returns false. If both lists hold unmapped objects of the same type with different fields, key, kind and text all match, and the result is true both before and after. The difference is that the reader now learns why.

`BalanceValue` already explains that no balance gives an absent value and an empty balance an empty map, and I keep that statement with slightly clearer wording. What it lacks is a word on order. `CurrencyBalance` and `AnalyticsValue::Map` are both sorted maps, so a balance that the caller fills with "gems" and then "coins" comes out as "coins", "gems". Someone who knows that the parameter list preserves insertion order could easily expect the same of the nested map.

`SetSpendVirtualCurrencyParameters` has no comment in its body at all, although it writes into a list that may already have entries. The collector logger, for instance, copies the caller's parameters and then calls this function on the copy. If that list holds "item_name" with "old" and then "level" with 3, the spend call replaces "old" in place and appends "currency_name", "item_value", "item_group" and "balance" after "level". The five members are then neither adjacent nor in the sequence of the calls, and the comment now says so.

The balance member needs its own remark. It is set even when the optional is empty, so the event carries "balance" with an absent value, which becomes null in JSON. Skipping the call would look tidier, but it would change what the receiving service gets, and it would leave an older "balance" from the caller in the list. I therefore describe the present result and leave the call alone.

In the conversion of a single value, `return value.ToJson();` appears once inside the `try` for the Object kind and once at the end for every other kind. I turn the kind test around so that the other kinds return first and the `try` is no longer nested inside an `if`. An Object whose conversion throws still becomes its text, or null when there is no text. A map takes the early return, so an exception raised for an object inside it still goes to the caller. The comment now spells out that limit; extending the fallback to nested values would be a separate change of behaviour.

The list conversion keeps its note about starting from an object, so an empty list gives {} while a null pointer gives null. I add that an absent value stays as a null member and that an exception from one value abandons the whole result. With "a" set to 1 and "b" absent, the output is {"a":1,"b":null} under the present lines and under the new ones.

No caller has to change, because signatures, keys and results are the same. Tests are still worthwhile to hold the documented outcomes in place: equality of two different unmapped objects of one type, a spend call over a list that already has "item_name", a spend call without a balance, and an unmapped object passed directly to `ToJson`. I would expect these to pass before and after, which is exactly what they should demonstrate. The case of an unmapped object inside a map probably ends in an engine format error, but the exact exception type still has to be checked before a test names it.

@@ -45,20 +45,30 @@
 
 bool operator==(const AnalyticsParameters& a, const AnalyticsParameters& b) {
     if (a.size() != b.size()) return false;
-    // Order counts: the same entries in another sequence are unequal. Kinds are compared too,
-    // since different kinds can share one text.
+    // Order counts: the same entries in another sequence are unequal.
     for (size_t i = 0; i < a._entries.size(); ++i) {
-        const auto& [ka, va] = a._entries[i];
-        const auto& [kb, vb] = b._entries[i];
-        if (ka != kb || va.kind() != vb.kind() || va.ToText() != vb.ToText()) return false;
+        const auto& [keyA, valueA] = a._entries[i];
+        const auto& [keyB, valueB] = b._entries[i];
+        if (keyA != keyB) return false;
+        // Different kinds can share one text: the integer 1 and the text "1" both read "1", yet
+        // they are unequal.
+        if (valueA.kind() != valueB.kind()) return false;
+        // The text stands for the content. An object that the JSON mapping cannot write has only
+        // its type name as text, so two such objects of one type are equal whatever they hold.
+        // A NaN gives the same text each time, so here it equals itself, unlike in a comparison
+        // of numbers.
+        if (valueA.ToText() != valueB.ToText()) return false;
     }
     return true;
 }
 
 AnalyticsValue BalanceValue(const std::optional<CurrencyBalance>& balance) {
-    // No balance gives an absent value, while an empty balance gives an empty map.
+    // No balance and an empty balance stay distinct: the first gives an absent value, the second
+    // an empty map.
     if (!balance) return AnalyticsValue();
     AnalyticsValue::Map map;
+    // Both maps are sorted, so the currencies come in the order of their names. This differs from
+    // the parameter list, which keeps the order in which its keys were first set.
     for (const auto& [currency, amount] : *balance)
         map.emplace(currency, AnalyticsValue(amount));
     return AnalyticsValue(std::move(map));
@@ -68,31 +78,37 @@
                                        double amountSpent, const std::string& itemGroup,
                                        const std::string& itemName,
                                        const std::optional<CurrencyBalance>& balance) {
+    // Each call follows the rules of Set: a member that the caller's list already holds loses its
+    // old value but keeps its place, and a new member goes to the end. The five members therefore
+    // need not come out in the order below, nor next to each other.
     parameters.Set("currency_name", currencyName);
     parameters.Set("item_value", amountSpent);
     parameters.Set("item_group", itemGroup);
     parameters.Set("item_name", itemName);
+    // Set even without a balance. The member then holds an absent value, which becomes null in
+    // JSON, instead of being left out.
     parameters.Set("balance", BalanceValue(balance));
 }
 
 nlohmann::ordered_json ToJson(const AnalyticsValue& value) {
-    if (value.kind() == AnalyticsValue::Kind::Object) {
-        // Only values of the Object kind fall back to text, or to null without one; for other
-        // kinds an exception reaches the caller.
-        try {
-            return value.ToJson();
-        } catch (const std::exception&) {
-            auto text = value.ToText();
-            return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
-        }
+    // For every kind but Object an exception reaches the caller. That includes a map: an object
+    // nested in it gets no fallback here, since only the kind of the value passed in is looked at.
+    if (value.kind() != AnalyticsValue::Kind::Object) return value.ToJson();
+    // An object whose JSON form fails is given as its text, or as null when it has no text.
+    try {
+        return value.ToJson();
+    } catch (const std::exception&) {
+        auto text = value.ToText();
+        return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
     }
-    return value.ToJson();
 }
 
 nlohmann::ordered_json ToJson(const AnalyticsParameters* parameters) {
     if (!parameters) return nullptr;
-    // Starts as an object so that an empty list gives {} and not null.
+    // Starts as an object so that an empty list gives {} and not null, which stands for no list.
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    // An absent value stays in the output as a null member. An exception from one value ends the
+    // whole conversion: it reaches the caller, and the entries converted before it are lost.
     for (const auto& [key, value] : *parameters)
         out[key] = ToJson(value);
     return out;
